The WebView2 window reloads the page when its process dies, but it counts those deaths over the whole run. A launcher left open for days therefore closes with an error on the fourth death, even if the earlier three were hours apart and each reload worked. The limit is meant to stop a page that keeps dying, not to add up rare mishaps. Please let only deaths from the last ten minutes count towards the limit of three reloads. A page that dies four times in quick succession must still end the window with today's error text.

The handler for ProcessFailed treats two kinds of failure. When the browser process has exited, it calls Fail at once. When the render process has exited, it increments pageRestarts, compares the result with kPageRestarts, and either fails with "the page's process ended {} times" or reloads the view. The counter is a plain int in Ui that starts at 0, and its own comment says that it counts over the whole run and is not reset by a successful reload.

The comment on kPageRestarts gives the purpose of the limit: a page process that keeps dying is not worth reloading for ever. A count over the whole run is a poor measure of that. It cannot tell four deaths in ten seconds from four deaths in a week, although only the first case shows a page that reloading does not help. In the second case each reload did its job, and the window still closes.

The cost to the user is real, because Fail does more than record the error. It destroys the window, and the error then becomes the result of Run. A launcher is the sort of program that stays open in the background, perhaps during a long download, so a render process that is killed now and then under memory pressure can plausibly reach the limit. The longer the window has been open, the less tolerant it becomes.

Take deaths at minutes 0, 60, 120 and 180. Today pageRestarts becomes 1, 2 and 3, and the page reloads each time. At minute 180 it becomes 4, the comparison 4 > 3 holds, and the window ends with "the page's process ended 4 times". With a ten-minute span, every one of these deaths finds the previous one already too old, so the count is 1 each time and the page reloads four times.

The simplest alternative is to set the counter back to zero once a reload succeeds. That would defeat the limit, because a page can load properly and then crash a second later, for instance when its script reaches the same bad state again. Such a page would be reloaded without end. The present comment rules out a reset on success explicitly, and I keep that property: a successful reload clears nothing, and only age removes a death from the count.

Another option is to keep the int together with the time of the last death, and to start again when the gap is long enough. That needs less state, but it measures the distance between neighbours rather than the rate. A page dying every nine minutes would never have a gap of ten, so its fourth death would end the window after 27 minutes. Remembering the times themselves answers the actual question, which is how many deaths fall in the last ten minutes.

So I want a small class, PageDeaths, that holds a std::deque of time points. Its Record method takes the current time, drops entries from the front that are ten minutes old or older, appends the new one and returns the size. The entries are in time order, so looking at the front is enough. The deque stays tiny as well: the fourth entry within the span already ends the window, so it has no chance to grow over a long run.

The clock has to be std::chrono::steady_clock. With system_clock, a time correction or a user changing the date could make old deaths look recent or recent ones look old. Passing the time into Record, instead of reading it inside, keeps the counting free of hidden input and makes the rule easy to check by hand. The caller reads the clock once per death.

The span slides, and a mixed sequence shows the effect. With deaths at minutes 0, 4, 8 and 11, the death at minute 0 is 11 minutes old when the last one arrives, so it is dropped, the count is 3 and the page reloads. A further death at minute 13 finds the ones at 4, 8 and 11 still inside the span, since the oldest is 9 minutes old. The count is then 4 and the window ends. The present code would already have ended it at minute 11.

The boundary needs a definite answer: a death exactly ten minutes old no longer counts, because the test for dropping is >=. There is also a trade-off to accept. A page that dies steadily every four minutes never has more than three deaths in the span, so it is reloaded indefinitely. I think that is right for this limit, since the user gets minutes of working page each time and can close the window. Ten minutes is a judgement, and it sits beside kPageRestarts where it is easy to change.

Some details follow from this. kPageRestarts becomes a size_t so that it compares with the deque's size without mixing signedness, and its value stays 3. The error text stays word for word; its number now means the deaths within the span, which is 4 whenever the message appears. The decision moves out of the nested lambda into OnPageDeath, with the same check that view is set before Reload. The branch for the exited browser process is left alone, because a reload cannot help there. The comment on the counter becomes false and has to be rewritten.

Tests give the shell a scripted fake runtime through StartEnvironment, so a test can raise four render-process failures in a row and expect three reloads followed by the error with "4 times". That pins the case that must not change, and the deaths come fast enough to share one span. The spaced case is harder, since the shell reads the real clock and a test should not wait ten minutes. Covering it would need a way to supply the time from outside, which I leave out here; Record already takes the time as an argument, so that step would be short.

@@ -11,6 +11,8 @@
 #include <shlwapi.h>
 
 #include <atomic>
+#include <chrono>
+#include <deque>
 #include <optional>
 
 #include "base/install_names.hpp"
@@ -32,8 +34,11 @@
 using platform::win32::Widen;
 
 constexpr size_t kCallThreads = 4;
-// A page process that keeps dying is not worth reloading for ever.
-constexpr int kPageRestarts = 3;
+// A page process that keeps dying is not worth reloading for ever: more than kPageRestarts deaths
+// within kPageRestartSpan end the window. Deaths spread more thinly than that are separate
+// mishaps, and a reload answers each of them however long the window stays open.
+constexpr size_t kPageRestarts = 3;
+constexpr std::chrono::minutes kPageRestartSpan{10};
 
 // Gives the code as eight hex digits, followed by the system's text when there is one. An HRESULT
 // is signed and failures are negative, so without the cast E_POINTER would print as 0x-7FFFBFFD
@@ -44,6 +49,26 @@
   if (!system.empty()) text += " " + system;
   return text;
 }
+
+// The times at which the page's process died, as far back as they still count. Used on the
+// window's thread only.
+class PageDeaths {
+ public:
+  // Steady, so that setting the system's time neither revives old deaths nor hides recent ones.
+  using Clock = std::chrono::steady_clock;
+
+  // Adds a death at now, which must not lie before the previous one, and gives the number of
+  // deaths in the span that ends at now, the new one included. A death exactly one span old no
+  // longer counts.
+  size_t Record(Clock::time_point now) {
+    while (!times_.empty() && now - times_.front() >= kPageRestartSpan) times_.pop_front();
+    times_.push_back(now);
+    return times_.size();
+  }
+
+ private:
+  std::deque<Clock::time_point> times_;  // oldest first
+};
 
 // The default way to start: the null first argument selects the runtime installed on the machine.
 // The returned code covers only the request; the environment itself, or the reason there is none,
@@ -71,9 +96,10 @@
   // object.
   CallPool* pool = nullptr;
   std::optional<Error> failure;
-  // Counts over the whole run and is not reset by a successful reload. With a limit of 3, the
-  // first three deaths reload the page; the fourth makes 4 > 3 and ends the window.
-  int pageRestarts = 0;
+  // A successful reload does not clear these, only age does: a page may load well and die again a
+  // moment later. With a limit of 3, the first three deaths within the span reload the page; a
+  // fourth in the same span makes 4 > 3 and ends the window.
+  PageDeaths pageDeaths;
   bool started = false;  // the controller's Startup has run
   // True from the frame's creation until the message loop returns; Present reads it from other
   // threads.
@@ -155,6 +181,7 @@
   HRESULT OnEnvironment(HRESULT hr, ICoreWebView2Environment* created);
   HRESULT OnController(HRESULT hr, ICoreWebView2Controller* created);
   void Configure();
+  void OnPageDeath();
   void ServeRequest(ICoreWebView2WebResourceRequestedEventArgs* args);
 };
 
@@ -296,12 +323,7 @@
             if (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED) {
               Fail(Error("the WebView2 runtime ended unexpectedly"));
             } else if (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED) {
-              // The page asks for its state afresh when it loads again.
-              if (++pageRestarts > kPageRestarts) {
-                Fail(Errorf("the page's process ended {} times", pageRestarts));
-              } else if (view) {
-                view->Reload();
-              }
+              OnPageDeath();
             }
             return S_OK;
           })
@@ -327,6 +349,18 @@
           })
           .get());
   if (FAILED(hr)) Fail(Errorf("cannot add the bridge to the page: {}", HrText(hr)));
+}
+
+// Reloads the page after its process died, or ends the window when it has died too often of late.
+// The number in the error is that of the recent deaths, not of all deaths in the run.
+void WebView2Shell::Ui::OnPageDeath() {
+  const size_t deaths = pageDeaths.Record(PageDeaths::Clock::now());
+  if (deaths > kPageRestarts) {
+    Fail(Errorf("the page's process ended {} times", deaths));
+    return;
+  }
+  // The page asks for its state afresh when it loads again.
+  if (view) view->Reload();
 }
 
 void WebView2Shell::Ui::ServeRequest(ICoreWebView2WebResourceRequestedEventArgs* args) {
